Several screw puzzle engine tests claim more than they check. The refused-move test compares holes and the move count but never plates or score. The thirty-undo test only asserts that the final holes differ from the fresh deal, so an undo that never moves a bolt back would pass. Undo is also not followed back past plates that fell earlier in a game. Refused moves, including those made after a plate has fallen or after the win, and the undos in these tests should be checked against holes, plates, score and move count, so that a partly wrong board fails.

The tests about refused moves and undo all make the same kind of claim: after some call, the board is exactly what it was at an earlier moment. The present assertions support that claim only partly. In the refused-move loop, the test saves `engine.holes()` and then compares holes, `moves()` and `canUndo()`. A refused move that marked a plate as fallen or changed the score would go unnoticed, although the claim is that nothing changes.

The thirty-undo test is weaker still. It saves the starting holes in `start`, makes 31 moves, undoes 30 of them and checks `moves()` after each undo. The only check on the bolts is the last line, `EXPECT_NE(engine.holes(), start)`. That says which board the engine must not show, but not which board it must show. Almost any wrong arrangement of bolts satisfies it.

A concrete case shows the hole. The bolt goes to `spare[0]` on the first move and then alternates, so it stands on `spare[0]` after every odd move and on `spare[1]` after every even one. After move 31 it is on `spare[0]`. Suppose `undo()` lowered the move count but left the holes alone. The counts would run from 30 down to 1 as expected, the bolt would still be on `spare[0]`, and `EXPECT_NE` would pass because the fresh deal has the bolt elsewhere.

The same case rules out the obvious small repair, which is to save the holes after the first move and compare them once at the end. The board after move 1 also has the bolt on `spare[0]`, so the broken undo would still pass. The comparison has to happen after each undo. With that in place, the first undo should show the board after 30 moves, with the bolt on `spare[1]`, and the broken engine fails at once because the bolt is still on `spare[0]`.

I therefore want one description of the board that all these tests share. `BoardState` holds the holes, the plates, the score and the move count. These are the same four things that the engine's own `Snapshot` stores for undo, so they are the right set to compare. `stateOf` copies them from an engine, and `expectState` compares an engine with a saved copy. The copies must be values, because `holes()` and `plates()` return references that would otherwise follow the engine.

I considered giving `BoardState` a defaulted equality and using a single `EXPECT_EQ` on the whole struct. The test framework would then report a mismatch as one lump of bytes, with no hint about which part is wrong. Comparing the four parts separately in `expectState` means a failure names the holes, the plates, the score or the moves. The function uses only `EXPECT_EQ`, so it reports every differing part and not just the first. Inside loops, a `SCOPED_TRACE` tells which step failed.

I leave `canUndo()` out of the struct. It is true in the middle of a game and false once the stack is empty, so it is not something that undo restores to an earlier value. The refused-move loop keeps its own `EXPECT_FALSE(engine.canUndo())`, and the thirty-undo test keeps its check that the stack is empty at the end. The explicit move counts stay too, because they state fixed numbers and do not depend on a value read from the engine earlier.

A fresh deal is a poor place to find out whether a refused move damages the score or the plates, because the score is 0 and no plate is down. An engine that reset the score to 0 on a refusal would look correct there. The test in which a plate falls reaches a better position: the score is 200, plate 0 has fallen and two plates remain. From there I try a move from `free[0]` onto `free[1]`, which both hold bolts now, and a move from the emptied `plate.holeIds[0]` to `free[2]`. Both must be refused, and the score must still be 200 afterwards, not 0.

`free[2]` needs a moment's care. The easy deal in that test has disjoint plates, so three plates use six of the nine holes and exactly three remain unused. The index is therefore valid, and the hole is still empty at that point. The refusal after the win gets the same comparison, since today it is followed only by the check that the count is still 6. A finished game that lost or gained points on an extra tap would be a visible fault for a player.

The thirty-undo test never drops a plate, because its wandering bolt leaves the other hole of each plate filled. Full comparisons there say little about restoring plates and points. The test on the hard deal is the natural place for that, because it plays a whole solution. I record the board before the first move and after each move short of the last, and once the clearing move has been replayed I undo everything, comparing each step. That walk passes back over every plate that fell, down to the fresh deal with its five standing plates.

Two details of that walk matter. The solver makes at most two moves per plate, so five plates need at most 10 moves, and the limit of 30 steps cannot cut the walk short. The earlier undo and the replay cancel out, so the stack again holds one entry per move and must be empty at the end. The moves played before the last one currently ignore their results. I assert that each one was made, because a refused move there would make the recorded boards misleading.

Nothing in the engine has to change, since its snapshots already hold all four parts and I expect it to pass every new comparison. The added work is small: a few dozen copies of a board with at most 12 holes. The gain is that a fault in one part of refusal or undo now fails at the step where it happens.

@@ -73,6 +73,28 @@
     // Plates are disjoint when the distinct holes number two per plate. For example, easy's 3
     // plates need 6 distinct holes; one shared hole would give 5.
     return static_cast<int>(usedHoles(engine).size()) == 2 * static_cast<int>(engine.plates().size());
+}
+
+// Everything a move can change. A refused move must leave all of it alone, and an undo must put
+// all of it back.
+struct BoardState {
+    std::vector<ScrewHole> holes;
+    std::vector<ScrewPlate> plates;
+    std::int64_t score;
+    int moves;
+};
+
+// A copy, so later moves on the engine do not change it.
+BoardState stateOf(const ScrewPuzzleEngine& engine) {
+    return {engine.holes(), engine.plates(), engine.score(), engine.moves()};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectState(const ScrewPuzzleEngine& engine, const BoardState& expected) {
+    EXPECT_EQ(engine.holes(), expected.holes);
+    EXPECT_EQ(engine.plates(), expected.plates);
+    EXPECT_EQ(engine.score(), expected.score);
+    EXPECT_EQ(engine.moves(), expected.moves);
 }
 
 TEST(ScrewPuzzleEngineTest, DifficultyRowsAndHoleGrids) {
@@ -165,13 +187,13 @@
         {"onto itself", bolt, bolt},                  {"from outside the board", -1, empty},
         {"to outside the board", bolt, 12},
     };
-    const auto holes = engine.holes();
+    const BoardState start = stateOf(engine);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(engine.canMoveBolt(c.from, c.to));
         // A refused move reports not moved, nothing dropped and not won.
         EXPECT_EQ(engine.moveBolt(c.from, c.to), (ScrewMoveResult{false, 0, false}));
-        EXPECT_EQ(engine.holes(), holes);
+        expectState(engine, start);
         EXPECT_EQ(engine.moves(), 0);
         EXPECT_FALSE(engine.canUndo());
     }
@@ -194,6 +216,13 @@
     EXPECT_TRUE(engine.plates()[0].fallen);
     // Easy has 3 plates; 3 − 1 = 2 remain.
     EXPECT_EQ(engine.remainingPlates(), 2);
+    // Refused moves keep the points and the fallen plate too: first onto a hole with a bolt, then
+    // from a hole that was just emptied.
+    const BoardState afterFall = stateOf(engine);
+    EXPECT_EQ(engine.moveBolt(free[0], free[1]), (ScrewMoveResult{false, 0, false}));
+    expectState(engine, afterFall);
+    EXPECT_EQ(engine.moveBolt(plate.holeIds[0], free[2]), (ScrewMoveResult{false, 0, false}));
+    expectState(engine, afterFall);
     // A bolt put back into a fallen plate's hole does not bring it back.
     EXPECT_TRUE(engine.moveBolt(free[0], plate.holeIds[0]).moved);
     EXPECT_TRUE(engine.plates()[0].fallen);
@@ -267,8 +296,10 @@
         // hole is empty.
         const int bolt = std::find_if(holes.begin(), holes.end(), [](const ScrewHole& h) { return h.hasBolt; })->id;
         const int empty = std::find_if(holes.begin(), holes.end(), [](const ScrewHole& h) { return !h.hasBolt; })->id;
+        const BoardState cleared = stateOf(engine);
         EXPECT_EQ(engine.moveBolt(bolt, empty), (ScrewMoveResult{false, 0, true}));
-        // The refused move after the win does not count.
+        // The refused move after the win does not count and leaves the final score alone.
+        expectState(engine, cleared);
         EXPECT_EQ(engine.moves(), 6);
     }
     {
@@ -296,7 +327,8 @@
     ScrewPuzzleEngine engine(GameDifficulty::normal, 4);
     const int bolt = *usedHoles(engine).begin();
     const std::vector<int> spare = unusedHoles(engine);
-    const auto start = engine.holes();
+    // states[k] is the board after k moves.
+    std::vector<BoardState> states{stateOf(engine)};
     int at = bolt;
     for (int i = 0; i < 31; ++i) {
         // The bolt goes to spare[0] first and then alternates between the two spare holes, so
@@ -304,17 +336,24 @@
         const int to = at == spare[0] ? spare[1] : spare[0];
         ASSERT_TRUE(engine.moveBolt(at, to).moved);
         at = to;
+        states.push_back(stateOf(engine));
     }
     EXPECT_EQ(engine.moves(), 31);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(engine.undo()) << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(engine.undo());
         EXPECT_EQ(engine.moves(), 30 - i);
+        // Checked at every step: the boards after 1 and after 31 moves have the same holes, so a
+        // look at the last one alone would miss an undo that leaves the bolt where it is.
+        expectState(engine, states[static_cast<std::size_t>(30 - i)]);
     }
     EXPECT_FALSE(engine.canUndo());
     EXPECT_FALSE(engine.undo());
     EXPECT_EQ(engine.moves(), 1);
     // 31 moves but only 30 undos, so the stack holds the last 30 moves and the first one stays.
-    EXPECT_NE(engine.holes(), start);  // the first move is beyond the stack
+    // The refused undo changes nothing either.
+    expectState(engine, states[1]);
+    EXPECT_NE(engine.holes(), states[0].holes);  // the first move is beyond the stack
 }
 
 TEST(ScrewPuzzleEngineTest, UndoAfterTheClearingMoveBringsThePlateBack) {
@@ -322,7 +361,12 @@
     const auto moves = plateByPlateSolution(engine);
     ASSERT_TRUE(moves);
     // Every move except the final one is played.
-    for (std::size_t i = 0; i + 1 < moves->size(); ++i) engine.moveBolt((*moves)[i].first, (*moves)[i].second);
+    // states[k] is the board after k moves.
+    std::vector<BoardState> states{stateOf(engine)};
+    for (std::size_t i = 0; i + 1 < moves->size(); ++i) {
+        ASSERT_TRUE(engine.moveBolt((*moves)[i].first, (*moves)[i].second).moved);
+        states.push_back(stateOf(engine));
+    }
     const std::int64_t before = engine.score();
     const auto holes = engine.holes();
     const auto plates = engine.plates();
@@ -341,6 +385,15 @@
     EXPECT_GE(engine.remainingPlates(), 1);
     // Replaying the same move wins again, so undo fully restored the state just before the win.
     EXPECT_TRUE(engine.moveBolt(moves->back().first, moves->back().second).won);
+    // Five plates take at most 5 × 2 = 10 moves, which the 30-step stack holds, so undo leads back
+    // over every fallen plate to the fresh deal.
+    for (std::size_t k = states.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(engine.undo());
+        expectState(engine, states[k]);
+    }
+    EXPECT_FALSE(engine.canUndo());
+    EXPECT_EQ(engine.remainingPlates(), 5);
 }
 
 // Over 1,000 seeds at every difficulty: two distinct ascending holes per
